When a saved state lacks a parameter value, or holds one that is not a number, that parameter goes back to its own default on restore. If the state names a factory preset, the user then sees that preset's name beside a setting that the preset never had. A parameter that the state leaves without a usable value should take the value from the factory preset named in the state, if that preset sets it. Usable saved values must still win. States that name no factory preset should restore as they do now.

On restore, dropParameterValuesThatAreNotNumbers removes the "value" property from each child whose text is not a finite decimal number, and then parameters.replaceState takes the tree as it is. The comment above that function says what follows: without a value, the parameter falls back to its default. A parameter with no child in the state at all probably ends up the same way, because the parameter tree has nothing else to fill it with.

The default is a safe number, but it ignores something the state knows. PresetStore keeps the name of the preset last applied, loaded, saved or restored, and the state carries that name in its "preset" property. If the name belongs to a factory preset, falling back to the default gives a mix that the preset never described, under the preset's name. This can happen with a damaged value, and also with a state that was written before a parameter existed.

The information needed is already at hand. PresetStore exposes factoryPresets, and each FactoryPreset holds pairs of parameter id and plain value. The parameter tree also stores plain values in "value", so a preset value can go into the tree without conversion. I therefore fill the gaps in the tree between the clean-up and replaceState. The order matters: once an unreadable value is removed, it looks exactly like one that was never saved, so a single hasProperty check covers both cases.

The obvious alternative is presets.applyFactory, but it fits badly on either side of replaceState. If it runs before, replaceState still sends the missing parameters to their defaults. If it runs after, it overwrites the good values that the user saved on top of the preset. It also works by index and probably goes through setPlainValue, which makes one host-notified change with its own gesture per parameter. A restore should not look like a series of user edits. Completing the tree first leaves replaceState as the one step that hands over parameter values.

Take a factory preset called "Example" that sets a parameter to 2, where the parameter's default is 0. The state names "Example" and holds the value "abc" for that parameter. Under the present lines "abc" is removed and the parameter restores as 0. Under the new lines "abc" is still removed, then 2 is written in its place, and the parameter restores as 2. If the state holds "1.5" instead, that text is a finite number, so it stays, and the preset value is not used.

When the child itself is missing, I append one with the parameter's id and the preset's value. Its type has to be the "PARAM" that the framework uses for parameter children, so that the tree stays uniform. I give that string a named constant beside stateType. A parameter that the preset does not list gets nothing from this step and keeps its default.

The preset lookup reads the name from the tree and not from presets.currentName. A state without the property yields an empty string, which should match no factory preset, so such a state gets plain defaults as before. The match is exact, so a user preset with a name of its own also changes nothing. One point still has to be checked: if a factory preset is called "Default", its values should agree with the parameter defaults, because a state that names it will now use them for its gaps.

The comment above the clean-up function needs new wording, since a removed value no longer always leads to the default. Tests should pin down an unreadable value and a missing child under a factory preset name, each restoring the preset's value. They should also cover a readable value that differs from the preset and survives, and a state with an unknown or absent preset name whose gaps still restore as defaults.

@@ -11,6 +11,7 @@
 {
 constexpr const char* stateType = "VYRKEY";
 constexpr const char* profileProperty = "engineProfile";
+constexpr const char* parameterType = "PARAM"; // the framework's type for a parameter's child
 
 // A key saved by this processor is a plain integer; anything else restores no key.
 int savedKey (const juce::var& value)
@@ -72,7 +73,7 @@
 }
 
 // A parameter value that is not a number would reach the audio thread as NaN or as an
-// arbitrary 0; without it the parameter falls back to its default.
+// arbitrary 0; without it the parameter counts as one the state did not save.
 void dropParameterValuesThatAreNotNumbers (juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -83,6 +84,36 @@
 
         if (! isDecimalNumber (value.toString()) || ! std::isfinite ((double) value))
             child.removeProperty ("value", nullptr);
+    }
+}
+
+// The factory preset the state itself names; null when it names none or another preset.
+const FactoryPreset* savedFactoryPreset (const juce::ValueTree& tree, const PresetStore& presets)
+{
+    const auto name = tree.getProperty ("preset").toString();
+    for (const auto& preset : presets.factoryPresets)
+        if (preset.name == name)
+            return &preset;
+
+    return nullptr;
+}
+
+// Gives every parameter of the preset that has no value in the state the preset's own, so
+// that the preset's name does not stand beside a default it never had. Saved values stay.
+void fillMissingValues (juce::ValueTree& tree, const FactoryPreset& preset)
+{
+    for (const auto& [id, plainValue] : preset.values)
+    {
+        auto child = tree.getChildWithProperty ("id", id);
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (parameterType);
+            child.setProperty ("id", id, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+
+        if (! child.hasProperty ("value"))
+            child.setProperty ("value", (double) plainValue, nullptr);
     }
 }
 } // namespace
@@ -135,6 +166,11 @@
         engine.restoreResult (key, score, bpm);
     }
 
+    // In this order: a value dropped as unreadable is then filled like one never saved.
+    // What the preset does not set either falls back to the parameter's default.
     dropParameterValuesThatAreNotNumbers (tree);
+    if (const auto* preset = savedFactoryPreset (tree, presets))
+        fillMissingValues (tree, *preset);
+
     parameters.replaceState (tree);
 }
